ReadData, WriteData, GetInterfaceDescriptorValue, GetUSBDeviceDescriptor, GetProductString and ResumeScanning in the session manager each spell out the same steps: look up the device's session, answer VYX_UNKNOWN_DEVICE when there is none, then pass the request on. ReadData and WriteData also repeat the invalid-handle check and both error log lines, differing only in the call's name. These copies can drift apart, and they bury what is particular to each request. Please have these six requests share that handling. Result codes, the order of the checks and the logged texts must stay exactly as they are.

Six requests of CVYXSessionMgr open with the same block. They call GetSession with the device id, test the shared pointer, and return VYX_UNKNOWN_DEVICE when it is null. Only after that comes the part that differs, which is often a single call on the session. The rule that a missing session means VYX_UNKNOWN_DEVICE is therefore written out six times in these functions.

ReadData and WriteData carry a longer copy. Both first compare the handle with -1, log "Invalid handle" and return VYX_INVALID_ARGUMENT. Both then look up the session, and on failure they log "Invalid DeviceId" before they return VYX_UNKNOWN_DEVICE. The two blocks are identical except for the function name inside the message texts, so a correction to one of them can easily miss the other.

Nothing here gives a wrong answer today, so this is purely a matter of structure. What I want is one definition of the lookup and its failure answer, with each request reduced to what it asks of the session. For WriteData that is the translation of a yes or no into VYX_OK or VYX_WRITE_FAILED, and for GetUSBDeviceDescriptor it is the refusal during a mode switch.

I put a small function template, WithSession, into the unnamed namespace. It takes the manager, the device id and a callable that receives a CVYXDeviceSession reference. The callable runs only when a session exists, so none of the request bodies needs a null test. The exported functions already reach the manager in this way, by passing a lambda that takes a CVYXSessionMgr reference, so the shape is familiar in this program.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. GetSession is public, so a free function that is given *this can do the job. I also considered a helper that takes a pointer to a member function and its arguments. That suits pure forwarding, but it does not fit WriteData, which converts a bool, or GetUSBDeviceDescriptor, which asks a question first. A lambda covers all six without a second mechanism.

The two data calls get their own template, WithPipeSession, because they have more to do before the session is used. It checks the handle, looks up the session and logs each refusal. The name of the call comes in as a string and is inserted with %s, so the logged lines read as they do now. The cost is that searching the source for the complete message text no longer finds it, and I accept that in exchange for having each message once.

It is tempting to build WithPipeSession on top of WithSession and log whenever the result is VYX_UNKNOWN_DEVICE. That would be wrong in principle, because ReadData passes the session's own result code through. If a session ever returned that same code, the log would claim an invalid device id although the session was found. Looking at the pointer itself keeps the two cases apart, so the second template does its own lookup.

The order of the checks matters to a caller who gets both arguments wrong. Take ReadData with handle -1 on device id 9, and assume that no session has that id. The present code logs "CVYXSessionMgr::ReadData - Invalid handle" and returns VYX_INVALID_ARGUMENT, which is 4, without looking for the device. WithPipeSession tests the handle first as well, so the same line is logged and the result is again 4.

With handle 3 on the same missing device, the present ReadData gets past the first test, logs "CVYXSessionMgr::ReadData - Invalid DeviceId" and returns VYX_UNKNOWN_DEVICE, which is 7. The new path reaches the second test in the helper, inserts "ReadData" into the message and returns 7. WriteData behaves alike under its own name. In both functions buffer and length are not touched on these paths, because the lambda never runs.

Lifetime needs some care, since a device can be taken off the list while a read is blocking. Today a local shared pointer in each function holds the session until the function returns. In the templates the shared pointer is a local of the helper, and the callable runs while that local is in scope. The session therefore still outlives the whole request, and the comment on the data read that promises this remains true. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are not stored.

In GetInterfaceDescriptorValue the conversion of the field now comes before the lookup. A field of -1 still becomes 7, and any non-negative field is passed on as it is. The conversion only computes a local value, so doing it for an unknown device has no effect that a caller could notice. The session still receives the addresses of the handle and of the converted field, as before.

GetUSBDeviceDescriptor keeps its rule inside the lambda: a pending transition gives VYX_SWITCH_RUNNING, and otherwise the session reads the descriptor. GetProductString still writes *product only when there is a session, and then returns VYX_OK. ResumeScanning still ignores what the session's call returns and answers VYX_OK. The lambdas return either an int or an enumerator of the result type, and both convert to the int that WithSession returns.

I do not expect the file to become shorter, since the two templates take up about what the six bodies give back. The gain is that the failure answer and the log texts for these requests can be changed in one place. Requests that do more with the session, such as switching the phone or letting the session go halfway through, are probably better off with their own lookup, and I leave them alone. Forcing a long body into a lambda would make it harder to read.

The existing tests should pass unchanged, since no signature and no result differs. If I add checks, the useful ones pin the order and the codes: handle -1 on an unknown device gives 4 for both data calls, and a valid-looking handle there gives 7. The other four requests should give 7 for an unknown id, with *product left as it was in GetProductString. A session that answers no to a write should still come back as VYX_WRITE_FAILED, which is 9. A test that captures the log could also confirm that each refusal names the right call.

@@ -33,6 +33,35 @@
     name.Replace('_', ' ');
     return name;
 }
+
+// Hands a request to the device's session. The shared pointer keeps the session alive until the
+// request returns, even if the device is taken off the list meanwhile.
+template <class Request>
+int WithSession(CVYXSessionMgr& manager, WORD deviceId, Request request)
+{
+    const std::shared_ptr<CVYXDeviceSession> session = manager.GetSession(deviceId);
+    return session ? request(*session) : VYX_UNKNOWN_DEVICE;
+}
+
+// The same for data through a pipe: an invalid handle is refused before the session is looked up,
+// and each refusal is logged under the name of the call.
+template <class Request>
+int WithPipeSession(CVYXSessionMgr& manager, WORD deviceId, int handle, const char* call,
+                    Request request)
+{
+    if (handle == -1)
+    {
+        LogCoreMessage(deviceId, VYX_LOG_ERROR, 2, "CVYXSessionMgr::%s - Invalid handle", call);
+        return VYX_INVALID_ARGUMENT;
+    }
+    const std::shared_ptr<CVYXDeviceSession> session = manager.GetSession(deviceId);
+    if (!session)
+    {
+        LogCoreMessage(deviceId, VYX_LOG_ERROR, 2, "CVYXSessionMgr::%s - Invalid DeviceId", call);
+        return VYX_UNKNOWN_DEVICE;
+    }
+    return request(*session);
+}
 } // namespace
 
 // Passes the session's own result code through. The shared pointer keeps the session alive for the
@@ -40,18 +69,9 @@
 int CVYXSessionMgr::ReadData(WORD deviceId, int handle, int pipe, void* buffer, DWORD* length,
                              DWORD timeoutMs, int readOption)
 {
-    if (handle == -1)
-    {
-        LogCoreMessage(deviceId, VYX_LOG_ERROR, 2, "CVYXSessionMgr::ReadData - Invalid handle");
-        return VYX_INVALID_ARGUMENT;
-    }
-    std::shared_ptr<CVYXDeviceSession> session = GetSession(deviceId);
-    if (!session)
-    {
-        LogCoreMessage(deviceId, VYX_LOG_ERROR, 2, "CVYXSessionMgr::ReadData - Invalid DeviceId");
-        return VYX_UNKNOWN_DEVICE;
-    }
-    return session->ReadData(handle, pipe, buffer, length, timeoutMs, readOption);
+    return WithPipeSession(
+        *this, deviceId, handle, "ReadData", [&](CVYXDeviceSession& session)
+        { return session.ReadData(handle, pipe, buffer, length, timeoutMs, readOption); });
 }
 
 // Works like ReadData, but the session answers only yes or no, so a failure inside it comes back
@@ -59,18 +79,13 @@
 int CVYXSessionMgr::WriteData(WORD deviceId, int handle, int pipe, const void* buffer,
                               DWORD* length, DWORD timeoutMs)
 {
-    if (handle == -1)
-    {
-        LogCoreMessage(deviceId, VYX_LOG_ERROR, 2, "CVYXSessionMgr::WriteData - Invalid handle");
-        return VYX_INVALID_ARGUMENT;
-    }
-    std::shared_ptr<CVYXDeviceSession> session = GetSession(deviceId);
-    if (!session)
-    {
-        LogCoreMessage(deviceId, VYX_LOG_ERROR, 2, "CVYXSessionMgr::WriteData - Invalid DeviceId");
-        return VYX_UNKNOWN_DEVICE;
-    }
-    return session->WriteData(handle, pipe, buffer, length, timeoutMs) ? VYX_OK : VYX_WRITE_FAILED;
+    return WithPipeSession(
+        *this, deviceId, handle, "WriteData",
+        [&](CVYXDeviceSession& session)
+        {
+            return session.WriteData(handle, pipe, buffer, length, timeoutMs) ? VYX_OK
+                                                                              : VYX_WRITE_FAILED;
+        });
 }
 
 // Looks the name up in the session as it stands now and does not switch the phone;
@@ -191,30 +206,23 @@
 
 int CVYXSessionMgr::GetInterfaceDescriptorValue(WORD deviceId, int handle, int field, BYTE* value)
 {
-    std::shared_ptr<CVYXDeviceSession> session = GetSession(deviceId);
-    if (!session)
-    {
-        return VYX_UNKNOWN_DEVICE;
-    }
     // A negative field such as -1 is passed on as 7; the plain cast would make it 4294967295.
     const unsigned which = field < 0 ? 7u : static_cast<unsigned>(field);
-    return session->GetInterfaceDescriptorValue(&handle, &which, value);
+    return WithSession(*this, deviceId, [&](CVYXDeviceSession& session)
+                       { return session.GetInterfaceDescriptorValue(&handle, &which, value); });
 }
 
 int CVYXSessionMgr::GetUSBDeviceDescriptor(WORD deviceId, VYXUSBDescriptorRecord* record)
 {
-    std::shared_ptr<CVYXDeviceSession> session = GetSession(deviceId);
-    if (!session)
-    {
-        return VYX_UNKNOWN_DEVICE;
-    }
     // During a mode switch the descriptor is not read; the caller gets VYX_SWITCH_RUNNING and can
     // ask again later.
-    if (session->IsTransitionPending())
-    {
-        return VYX_SWITCH_RUNNING;
-    }
-    return session->GetUSBDeviceDescriptor(record);
+    return WithSession(*this, deviceId,
+                       [&](CVYXDeviceSession& session)
+                       {
+                           return session.IsTransitionPending()
+                                      ? VYX_SWITCH_RUNNING
+                                      : session.GetUSBDeviceDescriptor(record);
+                       });
 }
 
 // The session serves only to find a device path: the string is then read through the path of the
@@ -237,13 +245,12 @@
 
 int CVYXSessionMgr::GetProductString(WORD deviceId, CString* product)
 {
-    std::shared_ptr<CVYXDeviceSession> session = GetSession(deviceId);
-    if (!session)
-    {
-        return VYX_UNKNOWN_DEVICE;
-    }
-    *product = session->GetProductString();
-    return VYX_OK;
+    return WithSession(*this, deviceId,
+                       [&](CVYXDeviceSession& session)
+                       {
+                           *product = session.GetProductString();
+                           return VYX_OK;
+                       });
 }
 
 // Turns the session's text into a number: "pid_2e82" loses its prefix and parses as hexadecimal to
@@ -302,13 +309,12 @@
 
 int CVYXSessionMgr::ResumeScanning(WORD deviceId, int first, int second)
 {
-    std::shared_ptr<CVYXDeviceSession> session = GetSession(deviceId);
-    if (!session)
-    {
-        return VYX_UNKNOWN_DEVICE;
-    }
-    session->ResumeScanning(first, second);
-    return VYX_OK;
+    return WithSession(*this, deviceId,
+                       [&](CVYXDeviceSession& session)
+                       {
+                           session.ResumeScanning(first, second);
+                           return VYX_OK;
+                       });
 }
 
 // Deleting needs the position in the list, so this goes through an iterator instead of GetSession.
